The JSON reader tests leave part of the interface in `util/json_fields.h` unpinned. `checkedAt` is not tried directly with each type it can be asked for, so a mixed-up type or message could slip through. A rejected integer is only known to be an error, not which error. `isInt64`, `int64Of`, `describe` and `dottedPath` are not checked directly either. Please cover these, along with lenient reads that step through null, absent values in the checked readers, and absent or in-place values passing through `toResult`. Existing checks must stay as they are.

The checked readers exist so that a user sees a precise message when a document has the wrong shape. The header says that a mismatch carries the whole dotted path, the expected type and a pointer to the value found. The tests should therefore pin all three, for each type a caller can ask for. At present they go through the named wrappers, such as `checkedStringAt` and `checkedArrayAt`, and compare a handful of messages.

The table of mismatches shows the limit of that approach. Each row pairs one wrapper with one wrongly typed value, so it samples the combinations. `checkedAt` takes a `JsonType` argument, and that type has five values. A `Bool` request has no checked wrapper of its own in the header, so it can only be tested through `checkedAt`. If `checkedAt` treated `Bool` wrongly, rows built from wrappers would not notice.

The integer loop has a similar gap. It compares `checked.has_value()` with `value.has_value()`, and then looks inside `checked` only when the read succeeded. When the read fails, the test ends for that key. An implementation that rejected the value but reported `JsonType::String`, or pointed `found` at the enclosing document, would still pass this loop.

For `checkedAt` I prefer a full cross of types to more hand-written rows. Five types asked of five values give 25 pairs, of which 5 must succeed and 20 must fail. Written as table rows, the 20 failures would be long and repetitive, and someone adding a type would have to remember every new combination. With one small table, `kTypeCases`, a new type needs one entry there and one member in the document.

The document for that cross, `kTypes`, is separate from `kObject`. Its keys are `object`, `array`, `string`, `number` and `boolean`, which are also the names that a mismatch message gives to the found types. One string therefore serves as the path, as the lookup key and as the end of the expected message. This also makes the difference between the two vocabularies explicit: an array is expected as "a list" but found as "array", and an integer is found as "number".

I make the values empty or zero on purpose: `{}`, `[]`, an empty string, `0` and `false`. The header promises `nullptr` only for an absent or null value, so these must all be returned as present. A reader that confused falsy with absent would pass with richer values and fail here. The successful pairs compare the address with `&kTypes[actual.key]`, which also proves that the value is returned in place.

Two pairs show what the cross pins down. Asking for `JsonType::Integer` at `number` must succeed and yield the address of the stored `0`. Asking for the same type at `boolean` must fail with the message "boolean: expected an integer, got boolean", with `expected` equal to `JsonType::Integer` and `found` pointing at the stored `false`. The present rows state neither result, since they make no call to `checkedAt`.

In the integer loop I add an `else` branch for the failed reads. It checks that the error expects `JsonType::Integer` and that `found` is the address of the value under that key. Take the key `text`, which holds a string: today the loop is satisfied as soon as the checked read has no value. With the branch, the error must also name the integer type and point at that string inside `cases`.

The same loop is the right place for `isInt64` and `int64Of`, because the header describes them as the one rule that governs integers. The expected optional already says which keys satisfy it, so `isInt64` must equal `value.has_value()`. I call `int64Of` only when the table expects a number, since the header defines it only for a value on which `isInt64` holds. Calling it on a string or an oversized number would test behaviour that nobody promises.

Absence needs care, because the checked and lenient readers describe it differently. The header says that `fieldAt` gives `nullptr` when a step is null, so I check `metadata.uid.x` with `fieldAt` and `stringAt`. For the checked readers, the wording about a null in the middle of a path is less clear, so I leave that case alone. I do check a null at the end of the path and a missing parent, which both count as absent, and I ask `checkedAt` for them with every type.

The existing mismatch table still earns three more rows. `checkedObjectAt` on `metadata.labels` covers a wrapper whose failure is not among the present rows. `spec.big` covers a number that is too large rather than fractional. `spec.suspend.x.y` stops two keys before the end of the path, so it separates the path in the message, which is the whole one, from `found`, which is the boolean where the walk ended.

`toResult` turns a mismatch into an `Error`, and its test already covers a failure and a present string. The other half of its contract is that it leaves successes alone. An absent string must come out as a success holding `std::nullopt`, not as an error, and an object must come out as the same pointer that went in. Both are cheap to state next to the existing check.

Finally, `describe` and `dottedPath` supply parts of every message, so I check them on their own as well. When a message check fails, a direct failure in one of them tells the reader where to look. `describe` is compared with each description in `kTypeCases`, and `dottedPath` gets a single key, which must have no dot, and a three-key path. The type table uses `std::string_view` and `std::vector`, so I include their headers directly, together with `<string>`, which the expected messages are built from. Nothing outside the tests needs to change, because each expectation follows from the header or from checks that already hold.

@@ -4,6 +4,10 @@
  * describe the mismatch. Most cases read one shared constant document, and tests compare addresses
  * inside it to show that objects, lists and fields are returned in place, not copied.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,24 @@
   "list": [1, 2]
 })");
 
+// One value of each type that a checked read can ask for. Each key is the name that a mismatch
+// message gives to the type of its value. The values are empty or zero, which must still count as
+// present.
+const json kTypes = json::parse(R"({"object": {}, "array": [], "string": "", "number": 0, "boolean": false})");
+
+struct TypeCase {
+  JsonType type;
+  std::string_view description;  // how a message names the type when it is the expected one
+  const char* key;               // the member of kTypes that has this type
+};
+const std::vector<TypeCase> kTypeCases = {
+    {JsonType::Object, "an object", "object"},
+    {JsonType::Array, "a list", "array"},
+    {JsonType::String, "a string", "string"},
+    {JsonType::Integer, "an integer", "number"},
+    {JsonType::Bool, "a boolean", "boolean"},
+};
+
 // Pulls the error out of a read of whatever value type, so that string, integer and list reads fit
 // in one table; a successful read gives nullopt.
 template <class T>
@@ -38,6 +60,9 @@
   EXPECT_EQ(stringAt(kObject, {"metadata", "labels", "app"}), "");  // through a string
   EXPECT_EQ(stringAt(kObject, {"list", "0"}), "");                  // through an array
   EXPECT_EQ(stringAt(json("text"), {"metadata"}), "");
+  // A null on the way ends the read just as a missing parent does.
+  EXPECT_EQ(stringAt(kObject, {"metadata", "uid", "x"}), "");
+  EXPECT_EQ(fieldAt(kObject, {"metadata", "uid", "x"}), nullptr);
   EXPECT_EQ(optionalStringAt(kObject, {"metadata", "uid"}), std::nullopt);
   EXPECT_EQ(optionalStringAt(kObject, {"metadata", "name"}), "web");
 
@@ -82,6 +107,15 @@
     EXPECT_EQ(checked.has_value(), value.has_value()) << key;
     if (checked) {
       EXPECT_EQ(*checked, value) << key;
+    } else {
+      // Whatever breaks the rule, the error asks for an integer and points at the value itself.
+      EXPECT_EQ(checked.error().expected, JsonType::Integer) << key;
+      EXPECT_EQ(checked.error().found, &cases[key]) << key;
+    }
+    EXPECT_EQ(isInt64(cases[key]), value.has_value()) << key;
+    // int64Of is only defined where isInt64 holds.
+    if (value) {
+      EXPECT_EQ(int64Of(cases[key]), *value) << key;
     }
   }
 }
@@ -94,6 +128,10 @@
   EXPECT_EQ(checkedStringAt(kObject, {"absent", "name"}).value(), std::nullopt);
   EXPECT_EQ(checkedIntegerAt(kObject, {"metadata", "generation"}).value(), 3);
   EXPECT_EQ(checkedArrayAt(kObject, {"absent"}).value(), nullptr);
+  // Integers and fields of any type follow the same rule.
+  EXPECT_EQ(checkedIntegerAt(kObject, {"spec", "missing"}).value(), std::nullopt);
+  EXPECT_EQ(checkedFieldAt(kObject, {"metadata", "uid"}).value(), nullptr);
+  EXPECT_EQ(checkedFieldAt(kObject, {"spec", "ratio"}).value(), &kObject["spec"]["ratio"]);
   EXPECT_EQ(checkedObjectAt(kObject, {"spec", "install"}).value(), &kObject["spec"]["install"]);
 
   struct Case {
@@ -113,6 +151,13 @@
       {mismatchOf(checkedArrayAt(kObject, {"spec", "install"})), "spec.install: expected a list, got object",
        &kObject["spec"]["install"]},
       {mismatchOf(checkedFieldAt(kObject, {"list", "x"})), "list.x: expected an object, got array", &kObject["list"]},
+      {mismatchOf(checkedObjectAt(kObject, {"metadata", "labels"})),
+       "metadata.labels: expected an object, got string", &kObject["metadata"]["labels"]},
+      {mismatchOf(checkedIntegerAt(kObject, {"spec", "big"})), "spec.big: expected an integer, got number",
+       &kObject["spec"]["big"]},
+      // Stops two keys short of the end.
+      {mismatchOf(checkedArrayAt(kObject, {"spec", "suspend", "x", "y"})),
+       "spec.suspend.x.y: expected an object, got boolean", &kObject["spec"]["suspend"]},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.mismatch) << c.message;
@@ -127,4 +172,43 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "spec.suspend: expected a string, got boolean");
   EXPECT_EQ(toResult(checkedStringAt(kObject, {"metadata", "name"})).value(), "web");
-}
+  // An absent value stays a success, and an object is still the one inside the document.
+  EXPECT_EQ(toResult(checkedStringAt(kObject, {"absent"})).value(), std::nullopt);
+  EXPECT_EQ(toResult(checkedObjectAt(kObject, {"spec", "install"})).value(), &kObject["spec"]["install"]);
+}
+
+// Asks for every type at every value, so a read may succeed only where the two agree.
+TEST(JsonFields, CheckedAtAcceptsOnlyTheTypeAskedFor) {
+  for (const auto& asked : kTypeCases) {
+    for (const auto& actual : kTypeCases) {
+      const std::string key = actual.key;
+      const std::string description(asked.description);
+      SCOPED_TRACE(description + " at " + key);
+      auto read = checkedAt(kTypes, {actual.key}, asked.type);
+      if (asked.type == actual.type) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, &kTypes[actual.key]);
+        continue;
+      }
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().expected, asked.type);
+      EXPECT_EQ(read.error().found, &kTypes[actual.key]);
+      EXPECT_EQ(read.error().message(), key + ": expected " + description + ", got " + key);
+    }
+  }
+}
+
+TEST(JsonFields, CheckedAtReadsAbsentAndNullAlikeForEveryType) {
+  for (const auto& asked : kTypeCases) {
+    EXPECT_EQ(checkedAt(kObject, {"metadata", "uid"}, asked.type).value(), nullptr) << asked.description;
+    EXPECT_EQ(checkedAt(kObject, {"absent", "x"}, asked.type).value(), nullptr) << asked.description;
+  }
+}
+
+TEST(JsonFields, MessagePartsAreSpelledOut) {
+  for (const auto& c : kTypeCases) {
+    EXPECT_EQ(describe(c.type), c.description);
+  }
+  EXPECT_EQ(dottedPath({"metadata"}), "metadata");
+  EXPECT_EQ(dottedPath({"spec", "install", "crds"}), "spec.install.crds");
+}
